VypocetUhelA and VypocetUhelB each spell out the same angle formulas from the diagonals: variants 4, 5, 71, 72, 81 and 82 for the rhombus, 10 and 11 for the rhomboid. The two copies differ only in the target field and in which diagonal stands where, so a correction to one is easily missed in the other, and a swapped diagonal looks plausible. Keep these formulas in one place that serves both angles. Variant numbers, results, return values and the handling of overflow must stay as they are for both shapes.

VypocetUhelA and VypocetUhelB hold two families of formulas. One family works from a ratio of sine type, such as `Obsah / Ctverec(StranaA)` or `Vyska / StranaB`. The other works from the diagonals: variants 4, 5, 71, 72, 81 and 82 in the rhombus and variants 10 and 11 in the rhomboid. The second family is written out in full in both methods, which makes sixteen formulas where eight would do.

The copies are the same mathematics with the diagonals exchanged. For α, variant 4 divides `PolomerV` by half of `UhloprickaP`; for β it divides by half of `UhloprickaQ`. Variant 5 does the reverse in each method. Variants 71 and 72 square the ratio of the diagonal at the angle's own corners to a side, while 81 and 82 use the other diagonal. The rhomboid variants 10 and 11 follow the same pattern with the cosine rule.

The danger in this is practical. If someone writes `UhloprickaP` where β needs `UhloprickaQ`, the formula still compiles and still yields an angle between 0 and 180, only it is the supplement of the right one. A reader has to compare sixteen expressions to be sure that the roles are right. The class already declares `Strana` and `Uhlopricka`, which serve the two sides and the two diagonals with one table each, so the angles are the odd ones out.

I therefore want one table for the diagonal formulas, in which the roles have names. `Vlastni` is the diagonal that joins the corners of the angle being calculated, and `Protejsi` is the other one. VypocetUhelA passes `UhloprickaP` and then `UhloprickaQ`; VypocetUhelB passes them in the opposite order. The choice of diagonal is then made once per angle, in a single call, and no longer once per formula.

The table could be a private member, as `Strana` and `Uhlopricka` are, but that needs a new declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace next to `Ctverec` does the same job. It takes the model by const reference for the sides and the radius, and those are public fields. The const reference also makes it plain that the only field the function can write is the one passed as `Pole`.

I considered bringing the sine ratio variants into the same table, and I leave them out. For α they are `Arcsin(x)` and for β they are `Arccos(x) + 90`, because α is taken as the acute angle and β as its obtuse partner. The difference there is the function applied and not an exchange of inputs, so sharing them would need a function parameter or a flag. Rewriting β as 180 minus the arc sine could also change the last digits of a result. With the diagonal formulas gone, the rhombus switches hold only the ratio variants, which reads well by itself.

A rhombus with r = 5 and p = 20 shows the exchange. Today VypocetUhelA with variant 4 computes `DvojArcsin(5 / (20 / 2))`, the doubled arc sine of 0.5, which is 60 up to rounding. VypocetUhelB with variant 5 computes `DvojArccos(5 / (20 / 2))` and gets 120. In the shared table the first call has `Vlastni` = 20 and the second has `Protejsi` = 20, so the expressions receive the same numbers and the angles are again 60 and 120.

A rhomboid with sides 5 and 3 and p = 7 exercises the cosine rule. For α, variant 10 gives (49 - 34) / 30 = 0.5, hence 60 degrees. For β, variant 11 gives (34 - 49) / 30 = -0.5, hence 120 degrees. Under the new lines, 7 arrives as `Vlastni` for α and as `Protejsi` for β, so both quotients are unchanged. I keep the order of operations inside each expression, including `a * 2 * b` and the bracketed sum of squares, so that rounding has no new reason to differ.

The shape test has to move along with the formulas. Variant 4 in a rhomboid returns false today, and so does variant 10 in a rhombus. The new function tests `Typ` before it looks at `Cislo`, with the rhombus numbers in one branch and the rhomboid numbers in the other, and it ends in `return false`. A pair that neither angle serves is therefore still refused and nothing is written.

The place of the call matters as well. Both methods end with a switch for the variants common to both shapes, 1 and 32, followed by `return false`. I put the call in place of that last `return false`. None of the diagonal variants is numbered 1 or 32, so the common switch does not catch a number that belongs to the shared table. The comment saying that the common variants are reached when the switches above find no match also stays true.

Failure behaviour must not shift. Each formula still runs inside `Vypocitat`, with the arithmetic in the lambda, so an overflow is still detected there, shows the model's error box and leaves the angle as it was. The method then returns false, because the table's result is returned directly. With p = 1e200 in variant 10, squaring p overflows before and after. Copying sides and diagonals into parameters or locals ahead of the guard involves no arithmetic and cannot raise a flag.

Values that form no figure also behave as before. If q is 0 and r is 5, variant 4 for β divides by zero, the arc sine helper then takes the square root of a negative quantity, and NaN is written with a true return. The new table adds no checks of its own, because the model leaves it to the sheet to refuse such values.

In the rhomboid branch of each method only variant 9 remains once 10 and 11 are in the table. A switch with one case is clumsy, so the number joins the shape in the `else if` condition. The explanatory comments with worked numbers move with their formulas, phrased for whichever angle is being calculated. The remark that the diagonals change places for β goes to the call in VypocetUhelB, since that is where the exchange now happens.

A test should run the eight diagonal variants for both angles on one consistent figure of the right shape, and expect α and β to add up to 180 within a tolerance. The figure must not be a square or a rectangle, because there the diagonals are equal and an exchange would go unnoticed. It should also check that variant 4 is refused for the rhomboid and variant 10 for the rhombus with the field untouched, and that an overflowing diagonal leaves the angle unchanged. Existing tests of the angle methods should pass without alteration, since no variant number or result is meant to move.

@@ -35,6 +35,50 @@
 double Ctverec(double x)
 {
     return x * x;
+}
+
+// The formulas that give an angle from the diagonals, the same for either angle. Vlastni is the
+// diagonal joining the corners of the calculated angle, Protejsi the other one. K is only read;
+// the one field changed is Pole.
+bool UhelZUhlopricek(
+    double &Pole, double Vlastni, double Protejsi, const TKosouhelnik &K, TKosoTyp Typ, quint16 Cislo)
+{
+    const double a = K.StranaA, b = K.StranaB;
+    if (Typ == kotKosoctverec) {
+        switch (Cislo) {
+        case 4:
+            // The ratio gives half the angle, hence the doubling: r = 5 and a diagonal of 20 give
+            // 0.5, which is 30 degrees, so the angle is 60.
+            return Vypocitat(Pole, [&] { return DvojArcsin(K.PolomerV / (Vlastni / 2)); });
+        case 5:
+            return Vypocitat(Pole, [&] { return DvojArccos(K.PolomerV / (Protejsi / 2)); });
+        case 71:
+            // Solves p² = 2a²(1 + cos α) for the angle: p = 17.32 and a = 10 give 3 / 2 - 1 = 0.5,
+            // so 60 degrees. The cosine keeps its sign, so an obtuse angle is found too.
+            return Vypocitat(Pole, [&] { return Arccos(Ctverec(Vlastni / a) / 2 - 1); });
+        case 72:
+            return Vypocitat(Pole, [&] { return Arccos(Ctverec(Vlastni / b) / 2 - 1); });
+        case 81:
+            return Vypocitat(Pole, [&] { return Arccos(1 - Ctverec(Protejsi / a) / 2); });
+        case 82:
+            return Vypocitat(Pole, [&] { return Arccos(1 - Ctverec(Protejsi / b) / 2); });
+        }
+    } else if (Typ == kotKosodelnik) {
+        switch (Cislo) {
+        case 10:
+            // The cosine rule turned round: a diagonal of 7 with sides 5 and 3 gives
+            // (49 - 34) / 30 = 0.5, so 60 degrees.
+            return Vypocitat(Pole, [&] {
+                return Arccos((Ctverec(Vlastni) - (Ctverec(a) + Ctverec(b))) / (a * 2 * b));
+            });
+        case 11:
+            // The same 7 as the other diagonal gives -0.5, so the supplement, 120 degrees.
+            return Vypocitat(Pole, [&] {
+                return Arccos((Ctverec(a) + Ctverec(b) - Ctverec(Protejsi)) / (a * 2 * b));
+            });
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -235,12 +279,6 @@
 {
     if (TypKosouhelniku == kotKosoctverec) {
         switch (CisloVypoctu) {
-        case 4:
-            // The ratio gives half the angle, hence the doubling: r = 5 and p = 20 give 0.5, which
-            // is 30 degrees, so α = 60.
-            return Vypocitat(UhelA, [this] { return DvojArcsin(PolomerV / (UhloprickaP / 2)); });
-        case 5:
-            return Vypocitat(UhelA, [this] { return DvojArccos(PolomerV / (UhloprickaQ / 2)); });
         case 21:
             return Vypocitat(UhelA, [this] { return Arcsin(Obsah / Ctverec(StranaA)); });
         case 22:
@@ -251,34 +289,9 @@
             return Vypocitat(UhelA, [this] { return Arcsin(PolomerV / (StranaA / 2)); });
         case 62:
             return Vypocitat(UhelA, [this] { return Arcsin(PolomerV / (StranaB / 2)); });
-        case 71:
-            // Solves p² = 2a²(1 + cos α) for the angle: p = 17.32 and a = 10 give 3 / 2 - 1 = 0.5,
-            // so 60 degrees. The cosine keeps its sign, so an obtuse α is found too.
-            return Vypocitat(UhelA, [this] { return Arccos(Ctverec(UhloprickaP / StranaA) / 2 - 1); });
-        case 72:
-            return Vypocitat(UhelA, [this] { return Arccos(Ctverec(UhloprickaP / StranaB) / 2 - 1); });
-        case 81:
-            return Vypocitat(UhelA, [this] { return Arccos(1 - Ctverec(UhloprickaQ / StranaA) / 2); });
-        case 82:
-            return Vypocitat(UhelA, [this] { return Arccos(1 - Ctverec(UhloprickaQ / StranaB) / 2); });
-        }
-    } else if (TypKosouhelniku == kotKosodelnik) {
-        switch (CisloVypoctu) {
-        case 9:
-            return Vypocitat(UhelA, [this] { return Arcsin(Obsah / (StranaA * StranaB)); });
-        case 10:
-            // The cosine rule turned round: p = 7 with sides 5 and 3 gives (49 - 34) / 30 = 0.5,
-            // so α = 60.
-            return Vypocitat(UhelA, [this] {
-                return Arccos(
-                    (Ctverec(UhloprickaP) - (Ctverec(StranaA) + Ctverec(StranaB))) / (StranaA * 2 * StranaB));
-            });
-        case 11:
-            return Vypocitat(UhelA, [this] {
-                return Arccos(
-                    (Ctverec(StranaA) + Ctverec(StranaB) - Ctverec(UhloprickaQ)) / (StranaA * 2 * StranaB));
-            });
-        }
+        }
+    } else if (TypKosouhelniku == kotKosodelnik && CisloVypoctu == 9) {
+        return Vypocitat(UhelA, [this] { return Arcsin(Obsah / (StranaA * StranaB)); });
     }
     // These two hold for both shapes and are reached when the switches above find no match; a case
     // with the same number up there would hide them.
@@ -290,19 +303,14 @@
         // right for the rhombus alone.
         return Vypocitat(UhelA, [this] { return Arcsin(Vyska / StranaB); });
     }
-    return false;
+    // α lies at the corners joined by p.
+    return UhelZUhlopricek(UhelA, UhloprickaP, UhloprickaQ, *this, TypKosouhelniku, CisloVypoctu);
 }
 
 bool TKosouhelnik::VypocetUhelB(TKosoTyp TypKosouhelniku, quint16 CisloVypoctu)
 {
     if (TypKosouhelniku == kotKosoctverec) {
         switch (CisloVypoctu) {
-        case 4:
-            // The diagonals change places against VypocetUhelA: β lies at the corners joined by q,
-            // so q goes with the sine and p with the cosine.
-            return Vypocitat(UhelB, [this] { return DvojArcsin(PolomerV / (UhloprickaQ / 2)); });
-        case 5:
-            return Vypocitat(UhelB, [this] { return DvojArccos(PolomerV / (UhloprickaP / 2)); });
         case 21:
             // arccos x + 90 equals 180 - arcsin x, the obtuse partner of the acute α. An area of
             // 50 and a side of 10 give 60 + 90 = 150, where VypocetUhelA gives 30 from the same
@@ -316,32 +324,9 @@
             return Vypocitat(UhelB, [this] { return Arccos(PolomerV / (StranaA / 2)) + 90; });
         case 62:
             return Vypocitat(UhelB, [this] { return Arccos(PolomerV / (StranaB / 2)) + 90; });
-        case 71:
-            return Vypocitat(UhelB, [this] { return Arccos(Ctverec(UhloprickaQ / StranaA) / 2 - 1); });
-        case 72:
-            return Vypocitat(UhelB, [this] { return Arccos(Ctverec(UhloprickaQ / StranaB) / 2 - 1); });
-        case 81:
-            return Vypocitat(UhelB, [this] { return Arccos(1 - Ctverec(UhloprickaP / StranaA) / 2); });
-        case 82:
-            return Vypocitat(UhelB, [this] { return Arccos(1 - Ctverec(UhloprickaP / StranaB) / 2); });
-        }
-    } else if (TypKosouhelniku == kotKosodelnik) {
-        switch (CisloVypoctu) {
-        case 9:
-            return Vypocitat(UhelB, [this] { return Arccos(Obsah / (StranaA * StranaB)) + 90; });
-        case 10:
-            // With q² = 19 and sides 5 and 3 the cosine is (19 - 34) / 30 = -0.5, so β = 120, the
-            // supplement of the 60 found from p = 7.
-            return Vypocitat(UhelB, [this] {
-                return Arccos(
-                    (Ctverec(UhloprickaQ) - (Ctverec(StranaA) + Ctverec(StranaB))) / (StranaA * 2 * StranaB));
-            });
-        case 11:
-            return Vypocitat(UhelB, [this] {
-                return Arccos(
-                    (Ctverec(StranaA) + Ctverec(StranaB) - Ctverec(UhloprickaP)) / (StranaA * 2 * StranaB));
-            });
-        }
+        }
+    } else if (TypKosouhelniku == kotKosodelnik && CisloVypoctu == 9) {
+        return Vypocitat(UhelB, [this] { return Arccos(Obsah / (StranaA * StranaB)) + 90; });
     }
     // Common to both shapes, like the end of VypocetUhelA. Variant 1 of each method reads the
     // other's result, so one of the angles has to be known already.
@@ -351,7 +336,8 @@
     case 32:
         return Vypocitat(UhelB, [this] { return Arccos(Vyska / StranaB) + 90; });
     }
-    return false;
+    // The diagonals change places against VypocetUhelA: β lies at the corners joined by q.
+    return UhelZUhlopricek(UhelB, UhloprickaQ, UhloprickaP, *this, TypKosouhelniku, CisloVypoctu);
 }
 
 bool TKosouhelnik::VypocetObvod(TKosoTyp TypKosouhelniku, quint16 CisloVypoctu)
